The waits around the identification query are its main cost, yet the tests hold them only in part. The drain runs only with the default timings, and nothing checks how long a receiver's answer takes to be accepted after the query. A slower handshake that still returns the right id would pass.

Please tighten the identification tests so that they pin when the query goes out for shorter and longer drain waits and for gaps on either side of the quiet time. They should also show that an answer ending in a CR is accepted sooner than one without.

The expensive part of the identification is waiting, not computing. Before the query goes out, the link is drained until the line is quiet; after it, the handshake goes through up to nine reply delays. Every start pays for these waits, so this is the path where a performance regression would hurt. A test file cannot make that path faster, but it can hold its cost, and that is the nearest useful work here.

The two tests treat that cost differently. The drain test records `opened` and `query_at`, so the time before the query can be compared with an exact number for each row. The pause test, by contrast, ends with a comparison of `link.receiver_id()` and `c.id`. If the handshake began to sit through all nine delays even for an answer that is already whole, the id would be the same and the test would still pass.

The drain side has a gap too. The link in that test is built as `RadioLink link(port, clock, "script-port")`, so it always runs with the default `LinkTimings`. Those defaults are a quiet time of 50 ms and a bound of 1000 ms. A drain that ignored its configured timings and used the same numbers as literals would pass as well. `LinkTimings` is documented as something tests may shrink, and the `RadioLink` constructor already accepts it, so nothing outside the tests has to change.

I therefore give `DrainCase` a `timings` member that defaults to the ordinary waits, and pass it to the link. Because the member comes last and has a default, the rows that do not mention it keep their meaning. A small helper, `DrainTimings`, starts from the defaults and changes only the quiet time and the bound. That way a row cannot alter the reply waits by accident.

With a quiet time of 20 ms and an empty line, the query must go out at 20. With bytes at 0 and 15 it must go out at 35, because the quiet time counts from the last byte. With a quiet time of 80 ms, a gap of 60 ms does not end the drain, so the query goes out at 140. With the present link construction the quiet time is 50 in every row, so the empty line gives 50 and the 60 ms gap ends the drain early, also at 50.

The gaps close to the default quiet time matter as well. Bytes at 0 and 49 leave a gap one millisecond too short, so the query belongs at 99. With bytes at 0 and 55 the drain is over at 50, and the late `Z` line arrives after the query but before the answer, which is due at 60. The id must still be the plain `VER 1066` line. I leave out a gap of exactly 50 ms, because the documented rule does not say which side wins there, and a test should not settle that by accident.

The `never_quiet` row shows the drain giving up at 1000. Beside it I want a line that is busy until 800 and then falls silent, where the query goes out at 850 rather than at the bound. I also want the same pair with a bound of 200: the endlessly busy line is abandoned at 200, and a line busy until 120 gets its query at 170. `Busy` places bytes 8 ms apart, and 200 is a multiple of 8, just as 1000 is. The new bound therefore falls on a byte in the same way, and the row does not depend on how a bound between two bytes is rounded.

For the pause test I record the time at which `?` CR is written and measure from there to the return of `QueryIdentification`. Measuring from the open would mix in the drain, which the other test already times. One `ReplyDelay` takes at least `reply_floor_ms`, 25 ms by default, and the handshake makes nine of them, so 225 ms is the least that nine delays can take. An answer without its CR is accepted only at the ninth delay and must cost at least that much. An answer with its CR must cost less.

Take `{10, "VER 1066"}` with no CR, and the same text followed by a lone CR at 60. The present check would tell them apart only by the id, `VER 1066` against `VER 1066\r`. With the elapsed time included, the first must take 225 ms or more, while the second must return before 225 ms. A handshake that always waited for the ninth delay would fail the second case, even though its id is right.

I considered asserting the exact moment at which each paused answer is accepted. That moment depends on where the reply delays happen to fall relative to the pauses, and on how `ReplyDelay` combines its floor with waiting for the line to settle. An exact number would tie the test to that arrangement, and a harmless change would break it. Comparing with nine floors catches the regression that matters and still leaves room. Even an answer whose CR arrives at 150 has 75 ms to spare, which is enough for one more floor and one 20 ms settling time. I take the floor from `link.timings()` so that the limit follows the link's own setting.

Whether a row expects the early or the late acceptance can be read from the last character of its expected id. A separate flag would repeat that information and could contradict it. Every id in this table is non-empty, as the `EXPECT_TRUE` on the result requires, so calling `back()` is safe. New rows cover an answer that arrives whole, a lone late CR, one byte every 8 ms, and a second paused answer without a CR.

I also thought about making the tables themselves cheaper to build, for example by avoiding string copies in `Arrival`. The tests run on a `FakeClock`, so the waits cost no real time, and the tables are small. That would gain next to nothing and would protect nothing in the program. All existing checks stay as they are, and the new expectations follow from the documented timings and from the rule about the ninth delay.

@@ -30,7 +30,16 @@
   std::string id;               // the id kept; empty: none
   std::int64_t query_at_ms;     // when "?" CR went out
   bool id_is_prefix = false;    // the id only starts with `id`
+  LinkTimings timings = {};     // the link's waits
 };
+
+// The default waits, with those of the drain replaced.
+LinkTimings DrainTimings(std::int64_t quiet_ms, std::int64_t bound_ms) {
+  LinkTimings timings;
+  timings.drain_quiet_ms = quiet_ms;
+  timings.drain_bound_ms = bound_ms;
+  return timings;
+}
 
 // Bytes every 8 ms (one character time at 1200 bit/s is 8.3 ms) from 0 to
 // `until_ms`: a line still busy with another program's answers.
@@ -59,12 +68,34 @@
       // A line that never falls quiet is given up on after a second, and the
       // identification goes on as on any line: what keeps coming is read.
       {"never_quiet", Busy(5000), "VER 1066\r", "XXXXX", 1000, true},
+      // A line that falls quiet before that costs one quiet time after its last
+      // byte, not the whole second.
+      {"busy_then_quiet", Busy(800), "VER 1066\r", "VER 1066\r", 800 + 50},
+      // One millisecond short of the quiet time keeps the drain going.
+      {"gap_just_short_of_quiet", {{0, "X\x01"}, {49, "\x02\r"}}, "VER 1066\r", "VER 1066\r",
+       49 + 50},
+      // A gap longer than the quiet time ends it; the late "Z" then comes
+      // between the query and the answer.
+      {"gap_longer_than_quiet", {{0, "X\r"}, {55, "Z\r"}}, "VER 1066\r", "VER 1066\r", 50},
+      // The drain costs what the link's timings say, no more and no less.
+      {"short_quiet_nothing_waiting", {}, "VER 1066\r", "VER 1066\r", 20, false,
+       DrainTimings(20, 1000)},
+      {"short_quiet_after_a_tail", {{0, "X"}, {15, "Z\r"}}, "VER 1066\r", "VER 1066\r", 15 + 20,
+       false, DrainTimings(20, 1000)},
+      {"short_quiet_ended_by_a_gap", {{0, "X\r"}, {25, "Z\r"}}, "VER 1066\r", "VER 1066\r", 20,
+       false, DrainTimings(20, 1000)},
+      {"long_quiet_spans_a_gap", {{0, "X\x01"}, {60, "\x02\r"}}, "VER 1066\r", "VER 1066\r",
+       60 + 80, false, DrainTimings(80, 1000)},
+      {"short_bound_never_quiet", Busy(5000), "VER 1066\r", "XXXXX", 200, true,
+       DrainTimings(50, 200)},
+      {"short_bound_not_reached", Busy(120), "VER 1066\r", "VER 1066\r", 120 + 50, false,
+       DrainTimings(50, 200)},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     ScriptPort port(clock);
-    RadioLink link(port, clock, "script-port");
+    RadioLink link(port, clock, "script-port", c.timings);
     link.Open();
     const std::int64_t opened = clock.MonotonicMs();
     for (const Arrival& a : c.before) port.Arrive(a.bytes, a.after_ms);
@@ -101,6 +132,22 @@
       // An answer that never ends in a CR still counts.
       {"no_cr_ever", {{10, "VER 1066"}}, "VER 1066"},
       {"no_cr_after_a_pause", {{10, "VER 1"}, {60, "066"}}, "VER 1066"},
+      {"no_cr_after_two_pauses", {{10, "VER "}, {50, "10"}, {95, "66"}}, "VER 1066"},
+      // The CR ends the waiting, whether it comes with the text or late.
+      {"whole_at_once", {{10, "VER 1066\r"}}, "VER 1066\r"},
+      {"cr_alone_after_a_pause", {{10, "VER 1066"}, {60, "\r"}}, "VER 1066\r"},
+      // One byte every 8 ms, about the pace of the line itself.
+      {"byte_by_byte",
+       {{10, "V"},
+        {18, "E"},
+        {26, "R"},
+        {34, " "},
+        {42, "1"},
+        {50, "0"},
+        {58, "6"},
+        {66, "6"},
+        {74, "\r"}},
+       "VER 1066\r"},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +155,10 @@
     ScriptPort port(clock);
     RadioLink link(port, clock, "script-port");
     link.Open();
+    std::int64_t query_at = -1;
     port.answer = [&](std::string_view bytes) {
       if (bytes == "?\r") {
+        query_at = clock.MonotonicMs();
         for (const Arrival& a : c.answer) port.Arrive(a.bytes, a.after_ms);
       }
       return std::string();
@@ -117,6 +166,15 @@
     EXPECT_TRUE(QueryIdentification(link));
     EXPECT_EQ(port.written, "?\r");
     EXPECT_EQ(link.receiver_id(), c.id);
+    // An answer without its CR costs all nine delays, each at least its floor;
+    // a whole one is taken sooner than that.
+    const std::int64_t took = clock.MonotonicMs() - query_at;
+    const std::int64_t nine_floors = 9 * link.timings().reply_floor_ms;
+    if (c.id.back() == '\r') {
+      EXPECT_LT(took, nine_floors);
+    } else {
+      EXPECT_GE(took, nine_floors);
+    }
   }
 }
 
